The tests for `quoted()` do not check that it replaces ill-formed bytes in the same units as `lossy_utf8()`, although the header promises this. If the two drifted apart, a quoted message and the captured output in a report could disagree about the same bytes. Please have the tests compare the two over multi-byte sequences, including overlong, surrogate, out-of-range and truncated ones.

The header for `quoted()` says that each maximal ill-formed sequence becomes one `\u{fffd}`, and that these are the same units `lossy_utf8()` replaces. That is a relation between two functions, so output that is merely valid UTF-8 does not prove it. An implementation that wrote two escapes where `lossy_utf8()` writes one U+FFFD would still give valid, fully visible text. The comment on `unquote` shows the same gap, because it describes the result only for texts that were valid UTF-8.

`unquote` already provides what the comparison needs. It turns a `\u{fffd}` escape into the character U+FFFD and copies unescaped characters through, so for any input, `unquote(quoted(bytes))` should equal `lossy_utf8(bytes)`. I prefer this to a longer table of expected strings, since it states the promise directly and needs no hand-written answer per input. The helper's code can stay as it is; only its comment has to say what comes back for ill-formed input.

Take the bytes F0 90 78 80 as an example, where 78 is the letter x. F0 90 could have begun a four-byte sequence, so it is one unit, and the final 80 is a stray continuation byte. `quoted()` should give `"\u{fffd}x\u{fffd}"`, which unquotes to U+FFFD, x, U+FFFD, exactly the lossy text. Were F0 and 90 escaped separately, a third U+FFFD would appear and the comparison would fail. For E0 80 0A F4, the overlong start counts as two units, so the expected quote is `"\u{fffd}\u{fffd}\n\u{fffd}"`.

Trying all 256 values in four positions would be far too many strings, so I choose 19 bytes that sit at the boundaries. The values 80, 8F, 90, 9F, A0 and BF are the ends of the ranges allowed for a second byte after E0, ED, F0 and F4. The lead bytes include those four, ordinary neighbours such as E1 and F1, and the never-valid C1 and F5. The letter x and a line feed interrupt sequences, and the line feed also exercises a short escape next to a replacement. Four positions give 130321 strings, and a fixed length of four still covers truncation, because a lead byte can stand in any of the last positions.

Two limits are worth keeping in mind. Unquoting maps an escaped bad byte and a genuine U+FFFD to the same character, so this comparison cannot tell them apart; it pins down only the units and the surrounding text. Also, both functions probably share `decode_utf8_step`, in which case a decoder mistake would affect them equally, so explicit expected strings remain useful beside it. On a mismatch the test should print the input with its bytes readable, which `testing::PrintToString` does, and stop at the first failure rather than flood the output.

@@ -51,8 +51,9 @@
   return buffer;
 }
 
-// Reverses internal::quoted() for texts that were valid UTF-8; nullopt on anything
-// internal::quoted() should never produce.
+// Reverses internal::quoted() for texts that were valid UTF-8. For other bytes
+// the result is the lossy text, with one U+FFFD for each replacement escape.
+// nullopt on anything internal::quoted() should never produce.
 std::optional<std::string> unquote(std::string_view quoted_text) {
   if (quoted_text.size() < 2 || quoted_text.front() != '"' || quoted_text.back() != '"') {
     return std::nullopt;
@@ -338,6 +339,32 @@
   }
 }
 
+// internal::quoted() replaces the same units as lossy_utf8(), so unquoting
+// gives exactly the lossy text. The bytes tried are two ASCII characters, the
+// ends of the ranges allowed for a second byte, and lead bytes at and next to
+// the ones that narrow those ranges.
+TEST(Quote, UnquotingIllFormedBytesGivesTheLossyText) {
+  const std::string_view units =
+      "x\n"
+      "\x80\x8F\x90\x9F\xA0\xBF"
+      "\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5";
+  for (const char a : units) {
+    for (const char b : units) {
+      for (const char c : units) {
+        for (const char d : units) {
+          const std::string bytes{a, b, c, d};
+          const std::string out = internal::quoted(bytes);
+          const std::optional<std::string> back = unquote(out);
+          if (!back || *back != lossy_utf8(bytes)) {
+            ADD_FAILURE() << "bytes " << testing::PrintToString(bytes) << " quoted as " << out;
+            return;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Quote, ArbitraryBytesGiveValidUtf8WithNothingInvisibleLeftRaw) {
   auto check = [](const std::string& bytes) {
     const std::string out = internal::quoted(bytes);
